The hostile-input tests promise that an existing output is replaced only after a Yes, but they say nothing about what happens when the run then fails. Cover that: when an ordinary output file cannot be written to its end, when the user cancels, or when the input vanishes or is emptied after the analysis, the earlier output must keep its content. Where there was no output, a failed write must leave none. Also check that these runs, and the conversions into all three versions, leave no stray temporary file beside the output. Otherwise a user could lose a good file to a failed run.

The comment at the top of the file states two guarantees: the input is never changed, and an existing output is replaced only after the overwrite question was answered Yes. It leaves open what a Yes is worth when the run then breaks down. For someone converting over last month's file, that is the expensive case, because a half-written output would have taken the place of a good one.

The program has a definite answer. `Ausgabedatei::Erstellen` writes a regular file to a temporary name in the same directory, and that file takes the output's name only when `Schliessen` succeeds. `Verwerfen` removes the temporary file on the way out of an error or a cancel. So there are two things to pin down: the old file keeps its content, and nothing is left beside it.

Writing to `/dev/full` cannot prove either of them. A device is written directly and has no temporary file, so the closing checks there can only establish that `/dev/full` is still a character device and that the input is intact. The failure has to hit an ordinary file in a temporary directory.

The test helpers already have what this needs. `Dateigrenze` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write beyond the limit fails as on a full disk instead of ending the process. The alternative would be a small mounted file system, which needs rights a test run usually lacks. I keep the limit in a block of its own around `Starten`, so that neither the test's own files nor a redirected test report is written under it.

I want two sizes of failure. With `v5_artikel.001` and a limit of 16 bytes, not even the start of the output fits. The second input has 5000 articles and a limit of 70000 bytes. `Ausgabedatei` writes its buffer out once it reaches 64 KiB, so the first block, of a little over 65536 bytes, should still fit and a later one fails. That leaves a temporary file with real content, which is the one most worth checking for.

The long input follows from simple arithmetic. A line such as `A;N;0001;Rohr;;MTR;1;100;00012345;` with its CR LF has 36 bytes, so 5000 of them make 180000 bytes before the header is counted. The output lines differ by version, but they carry the same number, text and price, so I expect each version to pass 70000 bytes comfortably. The input itself is written before the limit applies.

Each of these runs happens once with `aus` absent and once with `aus` holding `alt`. Take version 4, the 16-byte limit and an existing `alt`: the run must end in `Laufergebnis::Fehler` and `DateiLesen(aus)` must still give `alt`. Without the old file, `DateiVorhanden(aus)` must be false afterwards. Today no such case exists for an ordinary file, so a program that truncated `aus` directly would get past the `/dev/full` checks unnoticed.

I do not pin the message text in the new write test. A failure in the middle of the record loop may be reported by another stage than one at closing, and which text appears there would still have to be checked. The result code is documented as the run having ended in a stage message, and that is enough for this purpose.

Cancelling is the other way out that calls for discarding the output. `SkriptFenster::Melden` runs `beiEreignis` before each record and then answers with `abbrechen`, so a callback that sets the flag stops the run at its first record. The same callback is a good place to read `aus` while the run is under way: it must already hold `alt` there, not just afterwards. The command-line road asks no second question before cancelling, so the only prepared answer is the Yes to overwriting.

For leftovers I need a helper that looks into the output's directory. `VorlaeufigeDateiAnlegen` names its file like the output followed by a dot and six characters, so `KeineReste` fails for any entry that begins with the output's name and a dot. For `aus.001` that would catch something like `aus.001.Ab12Cd`, while `aus.001` itself and `ein.001` pass. Comparing the complete directory listing would be stricter, but every test would then have to list its own files, and a run that legitimately ends without an output would need special treatment.

The check belongs after the `Lauf` has gone out of scope. The `Lauf` owns the `Kontext` and with it the output file, so before that point a temporary file might still be open in some early exit. What a user sees is the directory after the program is done, and the end of the `Lauf` is the nearest equivalent. In `JedeAusgabe` this means giving the `Lauf` a block of its own; the results are still collected inside that block and the output is still read right after it.

`JedeAusgabe` is worth including because it converts into versions 3, 4 and 5 in one loop. After a successful run the temporary file has been renamed, so any remaining entry like `ausgabe4.dat.` with a suffix is a defect. In the test where the input shrinks or disappears, a single call at the end covers the three runs, since a leftover from the first would still be lying there.

`VorhandeneAusgabeNurNachJa` already shows that a garbage input does not cost the old output even after a Yes. The obvious neighbour is an input that was fine during the analysis and is then deleted or emptied. Both end in `NichtsKonvertiert`, and with `alt` in place beforehand the file must read `alt` afterwards. I restore the input after each round, because the last case of that test still converts it and expects a version-4 header.

None of this touches an existing expectation, and the program itself stays as it is. The new tests need `std::filesystem` for the directory walk, so that header comes in explicitly. The walk takes an `error_code`, which makes a directory that cannot be read count as empty instead of throwing. Finally, the opening comment should state the wider guarantee, since that is where a reader looks to learn what this file protects.

@@ -1,13 +1,15 @@
 // Hostile input through the command-line road: garbage, truncated and oversized files, numbers
 // too large, full tables, files that change under the run, outputs that cannot be written, and
 // settings files of any shape. Each ends in its message or its skip; the input is never changed
-// and an existing output is replaced only after the overwrite question was answered Yes.
+// and an existing output is replaced only after the overwrite question was answered Yes. Even then
+// it keeps its content when the run fails or is cancelled, and no temporary file stays beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "konvertierhilfe.h"
@@ -62,7 +64,20 @@
   }
 };
 
-// Converts the input text into every output version; checks that the input stays as it was.
+// Fails for every temporary file left beside an output: it is named like the output, followed by
+// "." and six characters. To be called when the run's Lauf has gone.
+void KeineReste(const std::string& aus) {
+  const std::filesystem::path ziel(aus);
+  const std::string vorn = ziel.filename().string() + ".";
+  std::error_code ec;  // a directory that cannot be read counts as empty
+  for (std::filesystem::directory_iterator i(ziel.parent_path(), ec), ende; !ec && i != ende; i.increment(ec)) {
+    const std::string name = i->path().filename().string();
+    EXPECT_NE(name.rfind(vorn, 0), 0u) << name << " left beside " << aus;
+  }
+}
+
+// Converts the input text into every output version; checks that the input stays as it was and
+// that no temporary file is left.
 // Returns the runs for further checks.
 [[maybe_unused]] std::vector<std::string> JedeAusgabe(const std::string& inhalt, const TempVerzeichnis& v,
                                      std::vector<Laufergebnis>* ergebnisse = nullptr) {
@@ -71,9 +86,12 @@
   DateiSchreiben(ein, inhalt);
   for (int version : {3, 4, 5}) {
     const std::string aus = v.Datei("ausgabe" + std::to_string(version) + ".dat");
-    Lauf l;
-    l.Starten(ein, aus, version);
-    if (ergebnisse) ergebnisse->push_back(l.ergebnis);
+    {
+      Lauf l;
+      l.Starten(ein, aus, version);
+      if (ergebnisse) ergebnisse->push_back(l.ergebnis);
+    }
+    KeineReste(aus);
     ausgaben.push_back(DateiLesen(aus));
     EXPECT_EQ(DateiLesen(ein), inhalt) << "version " << version;
   }
@@ -247,6 +265,7 @@
     EXPECT_NE(DateiLesen(aus).find("\r\nE;"), std::string::npos);
     EXPECT_EQ(DateiLesen(ein), rest);
   }
+  KeineReste(aus);
 }
 
 TEST(Feindlich, AusgabeOhneVerzeichnisOderNurLesbar) {
@@ -294,6 +313,66 @@
   EXPECT_EQ(DateiLesen(ein), inhalt);
 }
 
+TEST(Feindlich, VollerDatentraegerLaesstDieAlteAusgabeStehen) {
+  TempVerzeichnis v;
+  const std::string ein = v.Datei("ein.001");
+  const std::string aus = v.Datei("aus.001");
+  // Of the short file not even the header fits; of the long one the first block is written.
+  const std::string kurz = DateiLesen(Testdaten("v5_artikel.001"));
+  std::string lang = KopfV5 + "\r\n";
+  for (int i = 1; i <= 5000; ++i) lang += "A;N;" + FormatierenGanz(i, "0000") + ";Rohr;;MTR;1;100;00012345;\r\n";
+  struct Fall {
+    const std::string* inhalt;
+    rlim_t grenze;
+  };
+  for (const Fall& fall : {Fall{&kurz, 16}, Fall{&lang, 70000}}) {
+    DateiSchreiben(ein, *fall.inhalt);
+    for (int version : {3, 4, 5}) {
+      for (const bool vorhanden : {false, true}) {
+        ::unlink(aus.c_str());
+        if (vorhanden) DateiSchreiben(aus, "alt");
+        {
+          Lauf l;
+          if (vorhanden) l.f.antworten.push_back(Antwort::Ja);
+          {
+            // Only the run is limited, not the files and the report of the test.
+            Dateigrenze grenze(fall.grenze);
+            l.Starten(ein, aus, version);
+          }
+          EXPECT_EQ(l.ergebnis, Laufergebnis::Fehler) << fall.grenze << " version " << version;
+        }
+        EXPECT_EQ(DateiVorhanden(aus), vorhanden) << fall.grenze << " version " << version;
+        EXPECT_EQ(DateiLesen(aus), vorhanden ? "alt" : "") << fall.grenze << " version " << version;
+        EXPECT_EQ(DateiLesen(ein), *fall.inhalt);
+        KeineReste(aus);
+      }
+    }
+  }
+}
+
+TEST(Feindlich, AbbruchLaesstDieAlteAusgabeStehen) {
+  TempVerzeichnis v;
+  const std::string ein = v.Datei("ein.001");
+  const std::string aus = v.Datei("aus.001");
+  const std::string inhalt = DateiLesen(Testdaten("v5_artikel.001"));
+  DateiSchreiben(ein, inhalt);
+  DateiSchreiben(aus, "alt");
+  for (int version : {3, 4, 5}) {
+    {
+      Lauf l;
+      l.f.antworten.push_back(Antwort::Ja);
+      l.f.beiEreignis = [&] {
+        EXPECT_EQ(DateiLesen(aus), "alt") << version;  // also while the run goes on
+        l.f.abbrechen = true;
+      };
+      EXPECT_EQ(l.Starten(ein, aus, version), Laufergebnis::Abgebrochen) << version;
+    }
+    EXPECT_EQ(DateiLesen(aus), "alt") << version;
+    EXPECT_EQ(DateiLesen(ein), inhalt) << version;
+    KeineReste(aus);
+  }
+}
+
 TEST(Feindlich, VorhandeneAusgabeNurNachJa) {
   TempVerzeichnis v;
   const std::string ein = v.Datei("ein.001");
@@ -314,6 +393,23 @@
     l.f.antworten.push_back(Antwort::Ja);
     EXPECT_EQ(l.Starten(ein, aus, 4), Laufergebnis::NichtsKonvertiert);
     EXPECT_EQ(DateiLesen(aus), "alt");
+    DateiSchreiben(ein, inhalt);
+  }
+  // An input that vanishes or is emptied after the analysis does not cost the old output either.
+  for (const bool geloescht : {true, false}) {
+    {
+      Lauf l;
+      l.f.antworten.push_back(Antwort::Ja);
+      const auto stoeren = [&] {
+        if (geloescht)
+          ::unlink(ein.c_str());
+        else
+          DateiSchreiben(ein, "");
+      };
+      EXPECT_EQ(l.Starten(ein, aus, 4, stoeren), Laufergebnis::NichtsKonvertiert) << geloescht;
+    }
+    EXPECT_EQ(DateiLesen(aus), "alt") << geloescht;
+    KeineReste(aus);
     DateiSchreiben(ein, inhalt);
   }
   {
